The crash tests judge a save by comparing each retained cell with the value its generation should have. Today the offset and the type of a cell are stated separately at each use, and nothing relates the two. If the area's layout and the cell types drift apart, the build still succeeds. Sound saves may then be called mixed, or some bytes may go unchecked so that a torn save passes. Such a mismatch should stop the build, and so should a gap or overlap between the retained cells. Results for today's files, and the printed text, stay as they are.

The job of `all_cells_carry` is to prove that one generation fills the values area, so its value lies in which bytes it looks at. At present that is decided by two independent facts. The offset comes from `layout`, and the number of bytes comes from `sizeof expected`, which is the size of whatever the generator function returns. The call `holds(area, layout::g_int, generation::int_of(g))` compiles with any pairing of the two.

The reads have the same weakness. `read_at<int32_t>(area, layout::g_dint)` spells the type at the call, next to an offset that is a plain `uint32_t`. Asking for another type at that offset would compile just as well, and the wrong value would go straight into the save.

Nothing is wrong in today's numbers. `generation.h` puts `g_bool` at 8, `g_int` at 9, `g_dint` at 11 and so on up to `bulk` at 172, and those steps match the sizes of the types. The trouble is that this agreement is kept by hand, and this code is where a disagreement would do its damage.

The harmful direction is a type that becomes too narrow. Suppose `int_of` came to return an `int8_t`. For generation 100 the cell holds 700, which is 0x02BC, but `holds` would compare only the byte at offset 9, 0xBC. Generation 356 gives 2492, which is 0x09BC and has the same low byte. A cell left over from generation 356 would therefore pass as generation 100, and the test would miss the mixture it exists to find.

A type that becomes too wide fails loudly but misleadingly. If `word_of` returned a `uint32_t`, the comparison at offset 170 would run over bytes 172 and 173, which belong to the first bulk STRING. These bytes are its length and its first character, so they are not the zeros the wider value has there. Every sound save would be reported as mixed, and the search would start in the runtime rather than in the fixture's description.

I want one object that carries both facts. A small template `cell<T>` holds the offset, and its type argument gives the size. `read_at` then deduces its return type from the cell. `holds` takes a `cell<T>` and a `const T &`, so deduction must find the same `T` in both. With the `int8_t` version of `int_of`, the compiler sees `int16_t` from the cell and `int8_t` from the value, and it rejects the call. The `uint32_t` version of `word_of` fails in the same way.

Matching types at each use does not show that the cells cover the area. For that I add a `static_assert` which starts at offset 0, requires each cell to end where the next one starts, and requires the last bulk cell to end at `layout::size`. If someone puts a two-byte cell at 170 and moves `g_word` to 172, `g_string` still ends at 170 while `g_word` starts at 172, so the build stops. Today that would compile, and no comparison would look at the new cell.

I considered a cursor that walks the area and advances by the size of each expected value. It would also tie size to position, but a wrong size would only show at run time, as a mismatch in every later cell, which is the misleading symptom again. Dropping the named offsets would also give up the second statement of the layout that makes a cross-check possible. I also considered only adding assertions on `sizeof` beside the present calls, but then each call could still pair a type with a foreign offset.

The bulk cells need a function rather than a constant, because their offset depends on the index. `cells::bulk(i)` does the arithmetic that now stands in the loop, so cell 0 is at 172 and cell 1 at 299, since an `IEC_STRING` takes 127 bytes. It is `constexpr`, so the assertion can use it for the first and the last cell. The cells stand at namespace scope rather than as static members of a struct, so passing them around needs no separate definitions in older language versions.

`valid_area` shares `read_at`, so its three reads have to follow. The two header fields become `cell<uint32_t>{0}` and `cell<uint32_t>{4}`, and the stored CRC becomes a cell at `body`. The size test still comes first, and the order of the checks and the empty result stay the same. I leave these out of the compile-time chain, because the CRC's place depends on the length of the hash, which is computed at run time.

Some mistakes stay possible. `runs` and `save_tick` are both `uint32_t`, so `decode_area` could still read one into the other's field without a complaint. `g_dint` is never passed to `holds`, because the generation is taken from it, so its type is checked by its size in the chain and not against a generator. I accept both, since wrapping every value in its own type would cost more than these few lines justify.

The crash parent and child keep calling `decode_area` and `valid_area` with the same arguments. For an area of generation 100 whose cells all agree, bytes 9 and 10 are 0xBC and 0x02 on a little-endian machine, and `consistent` is true before and after. Changing only byte 10 makes it false in both. That is the run-time behaviour a test should pin down, ideally with one damaged byte near the end of each cell. The new guarantee needs no run-time test, because compiling the code checks it, though trying a narrower `int_of` once by hand is a sensible way to see it fail.

@@ -2,7 +2,8 @@
  * Checks a retain file as plain bytes and turns its values area into a save that can be compared
  * and printed. valid_area hands out the area only when size, header and CRC agree, and an empty
  * vector otherwise. decode_area checks no bounds, so its pointer must reach layout::size bytes, as
- * a non-empty result does.
+ * a non-empty result does. The build stops when the offsets of generation::area_layout and the types
+ * of the cells do not fit together.
  */
 #include "retain_image.h"
 
@@ -20,35 +21,76 @@
 
 using layout = generation::area_layout;
 
-template <class T> T read_at(const uint8_t *bytes, uint32_t offset)
+// Where a value lies and, by T, how many bytes it takes. read_at and holds get both from here, so
+// a use cannot pair an offset with the wrong type.
+template <class T> struct cell {
+    uint32_t offset;
+    constexpr uint32_t end() const { return offset + sizeof(T); }
+};
+
+// The values area in table order.
+namespace cells {
+constexpr cell<uint32_t> runs{layout::runs};
+constexpr cell<uint32_t> save_tick{layout::save_tick};
+constexpr cell<uint8_t> g_bool{layout::g_bool};
+constexpr cell<int16_t> g_int{layout::g_int};
+constexpr cell<int32_t> g_dint{layout::g_dint};
+constexpr cell<int64_t> g_lint{layout::g_lint};
+constexpr cell<float> g_real{layout::g_real};
+constexpr cell<double> g_lreal{layout::g_lreal};
+constexpr cell<IEC_TIME> g_time{layout::g_time};
+constexpr cell<IEC_STRING> g_string{layout::g_string};
+constexpr cell<uint16_t> g_word{layout::g_word};
+constexpr cell<IEC_STRING> bulk(uint32_t i)
+{
+    return {static_cast<uint32_t>(layout::bulk + i * sizeof(IEC_STRING))};
+}
+
+// A gap would be bytes that no comparison looks at, so a torn save could pass.
+static_assert(runs.offset == 0 && runs.end() == save_tick.offset &&
+                  save_tick.end() == g_bool.offset &&
+                  g_bool.end() == g_int.offset &&
+                  g_int.end() == g_dint.offset &&
+                  g_dint.end() == g_lint.offset &&
+                  g_lint.end() == g_real.offset &&
+                  g_real.end() == g_lreal.offset &&
+                  g_lreal.end() == g_time.offset &&
+                  g_time.end() == g_string.offset &&
+                  g_string.end() == g_word.offset &&
+                  g_word.end() == bulk(0).offset &&
+                  bulk(generation::kBulkCells - 1).end() == layout::size,
+              "the cells must fill the values area without gap or overlap");
+} // namespace cells
+
+template <class T> T read_at(const uint8_t *bytes, cell<T> at)
 {
     // Offsets such as 9 and 11 are unaligned, so the value is copied out, not read through a cast
     // pointer.
     T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, bytes + at.offset, sizeof value);
     return value;
 }
 
 template <class T>
-bool holds(const uint8_t *area, uint32_t offset, const T &expected)
+bool holds(const uint8_t *area, cell<T> at, const T &expected)
 {
-    return std::memcmp(area + offset, &expected, sizeof expected) == 0;
+    return std::memcmp(area + at.offset, &expected, sizeof expected) == 0;
 }
 
 bool all_cells_carry(const uint8_t *area, int32_t g)
 {
     // g_dint is left out because decode_area took g from it. Strings are compared whole, so the
     // bytes behind a text must be zero, as text_of leaves them.
-    bool same = holds(area, layout::g_bool, generation::bool_of(g)) &&
-                holds(area, layout::g_int, generation::int_of(g)) &&
-                holds(area, layout::g_lint, generation::lint_of(g)) &&
-                holds(area, layout::g_real, generation::real_of(g)) &&
-                holds(area, layout::g_lreal, generation::lreal_of(g)) &&
-                holds(area, layout::g_time, generation::time_of(g)) &&
-                holds(area, layout::g_string, generation::text_of(g, -1)) &&
-                holds(area, layout::g_word, generation::word_of(g));
+    bool same = holds(area, cells::g_bool, generation::bool_of(g)) &&
+                holds(area, cells::g_int, generation::int_of(g)) &&
+                holds(area, cells::g_lint, generation::lint_of(g)) &&
+                holds(area, cells::g_real, generation::real_of(g)) &&
+                holds(area, cells::g_lreal, generation::lreal_of(g)) &&
+                holds(area, cells::g_time, generation::time_of(g)) &&
+                holds(area, cells::g_string, generation::text_of(g, -1)) &&
+                holds(area, cells::g_word, generation::word_of(g));
     for (uint32_t i = 0; same && i < generation::kBulkCells; ++i)
-        same = holds(area, layout::bulk + i * sizeof(IEC_STRING),
+        same = holds(area, cells::bulk(i),
                      generation::text_of(g, static_cast<int32_t>(i)));
     return same;
 }
@@ -69,9 +111,9 @@
 save_id decode_area(const uint8_t *area)
 {
     save_id save;
-    save.runs = read_at<uint32_t>(area, layout::runs);
-    save.tick = read_at<uint32_t>(area, layout::save_tick);
-    save.generation = read_at<int32_t>(area, layout::g_dint);
+    save.runs = read_at(area, cells::runs);
+    save.tick = read_at(area, cells::save_tick);
+    save.generation = read_at(area, cells::g_dint);
     save.consistent = all_cells_carry(area, save.generation);
     return save;
 }
@@ -86,15 +128,16 @@
     // the reads below check no bounds.
     if (file.size() != header + layout::size + 4)
         return {};
-    if (read_at<uint32_t>(file.data(), 0) != layout::size ||
-        read_at<uint32_t>(file.data(), 4) != hash.size() ||
+    if (read_at(file.data(), cell<uint32_t>{0}) != layout::size ||
+        read_at(file.data(), cell<uint32_t>{4}) != hash.size() ||
         std::memcmp(file.data() + 8, hash.data(), hash.size()) != 0)
         return {};
     const size_t body = file.size() - 4;
     // The CRC covers the header as well as the values, all but its own four bytes at the end.
     const auto crc =
         static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(body)));
-    if (read_at<uint32_t>(file.data(), static_cast<uint32_t>(body)) != crc)
+    const cell<uint32_t> stored_crc{static_cast<uint32_t>(body)};
+    if (read_at(file.data(), stored_crc) != crc)
         return {};
     return {file.begin() + static_cast<long>(header),
             file.begin() + static_cast<long>(body)};
